Before a backup is restored, the operator is told how many participants would disappear, but not that corrections to participants already in the backup would be undone. If a misspelled name, a wrong nation or club, a ranking place or an e-mail address has been corrected since the backup, the restore reverts it and the list of losses says nothing. The list should also say how many participants lose such corrections and which kinds of data are concerned. Start number, presence, place and stage should not count as corrections. The existing sentence about removed participants must keep its wording and count.

The participant part of `Verluste` works on IDs alone. `TeilnIDs` parses each line of "Teilnehmer.txt" into a `TTeiln`, keeps `t.ID` and drops everything else. The loop then adds one to `neu` for each current ID that `vorher` lacks. Once an ID is in both files, nothing more is asked about it, so a change to that participant's other fields cannot appear in the result.

That is a real gap, because restoring puts the backup's "Teilnehmer.txt" back as it was. The caller turns each returned string into a line of the text for the operator, so a missing string means that the operator decides without knowing about the loss. Retyping a handful of names, clubs or ranking places is easy to forget, since no participant has disappeared to draw attention to it.

Take a participant with ID "17" who is in both files. The backup has `Name` "Muler" and the old club, and the present file has "Mueller" and another `Verein`. Today `vorher.count("17")` is 1, so `neu` stays 0 and the participant part adds no sentence. With the change, the same input gives "Korrekturen an 1 Teilnehmer (Name, Verein) gehen verloren".

The obvious shortcut is to compare whole lines as text, which is how the pool sheets are handled. For participants that would be wrong. The line also holds presence, stage and place, and the program itself changes places and presence. After a stage step, a large part of the field would probably count as corrected although nobody typed anything. I therefore compare the parsed fields and pick those that an office enters: surname and first name together as "Name", then nation, club, ranking place and e-mail.

The start number is the doubtful case. It may be typed in, but it may equally be assigned by the program, and I would have to check that before counting it. A false warning on every restore does more harm here, because it teaches the operator to skip the list. So I leave it out together with `Anwesend`, `EndPlatz` and `EndRunde`, and the comment on the comparison says so.

To compare fields I need the whole record per ID, so `TeilnIDs` gives way to a function returning a map from ID to the parsed participant. Two lines with the same ID need a rule, and the program's own look-up lets the first participant with an ID win. `emplace` on the map does exactly that, because it ignores a second entry for a key that exists. The map still has one entry per distinct non-empty ID, so the count of removed participants comes out as before.

Damaged lines need more care than they did. `TeilnZeileLesen` stops at the first bad item and returns false, leaving the later fields at their defaults. For the ID alone this was harmless, and the result was ignored. For a field comparison it would invent differences: a line that breaks before the club would look like a participant whose club was changed. I keep the return value as `Vollstaendig` and compare only when both lines were read completely. A damaged line still names its participant, so it is still counted for `neu`, or recognised as present in the backup, as it is today.

I would like to list the names of those affected, but the texts in `TTeiln` are Windows-1252 bytes while the sentences are UTF-8, so a name with an umlaut would come out broken without a conversion. The count plus the kinds of data tells the operator what to look for, and it keeps the sentence short however many participants are affected. The kinds are collected in a `std::set`, so each appears once and in a fixed alphabetical order. Suppose one participant is new, a second has a changed nation, and a third has a changed nation and e-mail. Today the participant part gives only "1 Teilnehmer wird entfernt". Afterwards "Korrekturen an 2 Teilnehmern (E-Mail, Nation) gehen verloren" follows it.

The new sentence stands directly after the one about removed participants and before the pool results, so everything about participants is together. The function's signature does not change, and the caller needs no adjustment because it prints whatever strings it receives. The visible effect is one more string in the vector when corrections exist, which also means that the result is no longer empty in that case. The comment at the declaration names only participants added since, pool sheets and DA bouts, so it deserves a matching sentence at the next opportunity.

Tests should pin down a single correction with its exact sentence, and the mixed case above with both sentences in order. They should also show that a change of only start number, presence, place or stage adds nothing, and that a first name alone counts under "Name". Two further cases guard the less obvious rules: a line damaged after the ID, in either file, must yield no correction, and with a duplicated ID only the first line may be compared.

@@ -1,6 +1,7 @@
 /*
  * Lists in German what restoring a backup would lose by comparing the open competition's files
- * with the backup's. It counts participants present now but absent from the backup, pool lines
+ * with the backup's. It counts participants present now but absent from the backup, participants
+ * whose entered data (name, nation, club, ranking, e-mail) differs from the backup, pool lines
  * that carry results and have no identical line in the backup, and decided DA bouts that differ
  * from the backup. The DA bouts are grouped by the letter DAGefechtBuchstabe gives, with one
  * sentence per letter.
@@ -13,6 +14,7 @@
 #include "model/elimination/DAVarianten.h"
 #include "model/state/DAListe.h"
 #include "model/state/Pool.h"
+#include "model/state/Records.h"
 #include "model/state/TeilnZeile.h"
 #include "model/state/TextDatei.h"
 #include "model/state/Zustand.h"
@@ -23,14 +25,34 @@
 
 std::vector<std::string> Zeilen(const fs::path& datei) { return TextDateiLesen(datei).Zeilen; }
 
-std::set<std::string> TeilnIDs(const fs::path& datei) {
-  std::set<std::string> ids;
+// A participant as far as his line reads.
+struct TTeilnStand {
+  TTeiln Teiln;
+  bool Vollstaendig = false;  // every item of the line was read
+};
+
+// The participants of a file by ID; of two lines with one ID the first counts.
+std::map<std::string, TTeilnStand> TeilnStaende(const fs::path& datei) {
+  std::map<std::string, TTeilnStand> staende;
   for (const auto& zeile : Zeilen(datei)) {
-    TTeiln t;
-    TeilnZeileLesen(zeile, t);  // a damaged line still names its participant
-    if (!t.ID.empty()) ids.insert(t.ID);
+    TTeilnStand stand;
+    stand.Vollstaendig = TeilnZeileLesen(zeile, stand.Teiln);  // a damaged line still names its participant
+    if (!stand.Teiln.ID.empty()) staende.emplace(stand.Teiln.ID, stand);
   }
-  return ids;
+  return staende;
+}
+
+// The kinds of entered data in which two records of a participant differ.
+// Start number, presence, place and stage are left out: a difference there
+// need not be a correction by the operator.
+std::set<std::string> GeaenderteAngaben(const TTeiln& a, const TTeiln& b) {
+  std::set<std::string> angaben;
+  if (a.Name != b.Name || a.Vorname != b.Vorname) angaben.insert("Name");
+  if (a.Nation != b.Nation) angaben.insert("Nation");
+  if (a.Verein != b.Verein) angaben.insert("Verein");
+  if (a.RLPlatz != b.RLPlatz) angaben.insert("Rangliste");
+  if (a.EMail != b.EMail) angaben.insert("E-Mail");
+  return angaben;
 }
 
 // A pool sheet with results: an entry of it carries the evaluated figures.
@@ -50,12 +72,30 @@
   std::vector<std::string> verluste;
   const fs::path jetzt = z.WettbewerbPfad();
 
-  const std::set<std::string> vorher = TeilnIDs(sicherung.Ordner / "Teilnehmer.txt");
+  const std::map<std::string, TTeilnStand> vorher = TeilnStaende(sicherung.Ordner / "Teilnehmer.txt");
   size_t neu = 0;
-  // Counts each ID that appears now but not in the backup; these participants would disappear on
-  // restore.
-  for (const auto& id : TeilnIDs(jetzt / "Teilnehmer.txt")) neu += vorher.count(id) == 0;
+  size_t korrigiert = 0;
+  std::set<std::string> angaben;  // the kinds of data corrected, over all participants
+  for (const auto& [id, stand] : TeilnStaende(jetzt / "Teilnehmer.txt")) {
+    const auto gesichert = vorher.find(id);
+    // An ID that appears now but not in the backup: the participant would disappear on restore.
+    if (gesichert == vorher.end()) {
+      ++neu;
+      continue;
+    }
+    // A line read only in part would show differences that nobody entered.
+    if (!stand.Vollstaendig || !gesichert->second.Vollstaendig) continue;
+    const std::set<std::string> geaendert = GeaenderteAngaben(stand.Teiln, gesichert->second.Teiln);
+    korrigiert += !geaendert.empty();
+    angaben.insert(geaendert.begin(), geaendert.end());
+  }
   if (neu > 0) verluste.push_back(Anzahl(neu, "Teilnehmer wird", "Teilnehmer werden") + " entfernt");
+  if (korrigiert > 0) {
+    std::string text;
+    for (const auto& angabe : angaben) text += (text.empty() ? "" : ", ") + angabe;
+    verluste.push_back("Korrekturen an " + Anzahl(korrigiert, "Teilnehmer", "Teilnehmern") + " (" + text +
+                       ") gehen verloren");
+  }
 
   for (int stufe = 1; stufe <= z.WettPara.ARunden; ++stufe) {
     const std::string name = "Runden" + std::to_string(stufe) + ".txt";
